Opening an archive reads its central directory into one buffer and, when the recorded directory size is too small, starts again from the first record with a buffer twice as large. For a directory of several MiB this parses the early records repeatedly, and the final buffer covers the whole region up to the end record. Parse each central directory record once per opening, and keep the buffer for a file's directory at 1 MiB at most, however large the directory is. The resulting entries, their order, the name lookup and the error texts must stay as they are.

The end of `read_directory` picks a window of `cd_size + 4096` bytes, at least 1 MiB and at most `cd_len`, and hands it to `parse_central`. If the records run past that window, `parse_central` sets `cut`, its result is dropped, the window doubles and everything begins again at `cd_start`. The approach gives correct entries, but it throws away work that was already right, because the records before the cut do not change when more bytes arrive.

The restart also shapes the interface. `parse_central` takes a `whole` flag and a `cut` reference, returns an error with an empty text that only means "give me more", and has to clear `entries` and `by_name` because an earlier round may have filled them. The caller must look at `cut` before it looks at the result. All of this exists because the parser cannot ask for the next bytes itself, and that is the cause I want to remove.

Take a region of 5,242,880 bytes, which is 5 MiB, with 52,428 records of 100 bytes each and a recorded size of only 100. The present windows are 1, 2, 4 and 5 MiB, so 12 MiB are read in total. The rounds get through 10,485, 20,971, 41,943 and 52,428 records, which makes 125,827 parsed records for 52,428 entries. The last buffer is as large as the region.

With the new lines the first window is 1 MiB and holds 10,485 whole records, with 76 bytes left over. The next window starts at the record that was cut, so those 76 bytes are read a second time and nothing before them is. Five windows of 1 MiB and a last one of 380 bytes cover the region, and each of the 52,428 records is parsed once. The bytes read come to 5,243,260, which is the region plus 380 repeated bytes.

When the recorded size is right, the present code makes one read of the whole region, and for the same directory the new code makes six. I accept those extra reads, since each is still a full MiB apart from the last, and the buffer stays at 1 MiB instead of growing to 5. A region of up to 1 MiB fits in the first window, so a small directory still costs one read.

The smallest repair would be to keep the doubling and let `parse_central` resume at the record where it stopped. That would save the repeated parsing, but the window would still grow to the size of the region and the `cut` protocol would remain. Reading from the cut record onwards solves both, because what lies behind the current record is not needed again: `e.name` is a string the entry owns, and the other fields are plain values.

I also consider reusing `Input`, which already pulls compressed data in pieces. It does not fit, because each of its pieces starts where the previous one ended, and a record that straddles two pieces would have to be joined by hand. The directory needs a different contract: show me the next `n` bytes in one stretch, and move on only when I say so. `RecordWindow` offers this as `peek` and `skip`, and it uses the same `view` of the source, so an archive in memory is still parsed without a copy.

A fixed window only works if the longest record fits into it. The name, extra field and comment lengths are 16-bit values, so a record is at most 46 + 3 * 65,535 = 196,651 bytes, well below 1,048,576. I state this as a `static_assert` beside the window size, so that a later reduction of the constant below that bound fails to compile. It also means that a refill which still yields too few bytes can have only one reason, namely that the region has ended.

The delicate point is the pointer `h`. The fixed part of a record is requested first, since the three lengths stand in it, and the whole record is requested afterwards. In the example above the 76 leftover bytes are enough for the first request of 46 but not for the second of 100, so the second one refills the buffer and the old pointer no longer points at this record. I therefore assign `h` again from the second result before the name is taken, and the walk over the extra fields starts from the new `h` as well. The fields copied into `e` before that are values and are not affected.

Damage has to be reported as it is today. Suppose a region of 100 bytes is said to hold two records and the first takes 60. The count passes the check against `kCentralHeaderSize`, since 100 / 46 is 2. The present code then finds 40 bytes where 46 are needed, and because the window is the whole region it returns "invalid central directory file header". In the new code `peek(46)` sees a window of 40 bytes with 40 left in the region, reads nothing more and returns an error with the same text.

The order of the checks stays too. The fixed 46 bytes must be present before the signature is compared, and the signature is compared before the variable part is requested. A failed read still passes on the text that `view` gives. The region continues to run up to the end record, because the recorded size can be wrong, so bytes after the last record are simply not parsed. With a `count` of 0 the loop does not run and no window is read.

The two `clear` calls go away with the rounds, because `read_directory` now calls `parse_central` a single time. I expect `read_directory` to run once for each newly created `Impl`, so both containers should be empty at that point, and I will confirm this at the places that open an archive. The assignment to `by_name` before the `push_back` is untouched, so for a repeated name the last record still wins.

Nothing changes for callers in what they pass or receive. The import code and the benchmarks open archives with `open_file`, while the fuzzer uses `open_memory`, and both routes should reach the same parser. Their difference lies in `view`: a file fills the scratch buffer again at each refill, whereas memory only yields a new span. A pointer kept across a refill would therefore go wrong only for a file, which matters for the choice of tests.

A test should build an archive whose directory is larger than 1 MiB, set the recorded size to a small value, and open it both from a file and from memory. It should compare the number of entries, their names in order and a few sizes and offsets with what was written. Varying the length of the first name moves the window's edge through a later record, so that the cut falls once inside the fixed 46 bytes and once inside the name or extra field. A second case should end the region within a record and expect the existing error text.

@@ -26,7 +26,8 @@
 
 // Opens a ZIP archive from a file or from memory, indexes its central directory once and extracts
 // entries on demand. Opening runs `read_directory`, which finds the end record and lets
-// `parse_central` fill `entries` and `by_name`. For extraction, `open_entry` resolves where an
+// `parse_central` fill `entries` and `by_name` from the records that a `RecordWindow` brings in
+// piece by piece. For the extraction of a single entry, `open_entry` first resolves where that
 // entry's data begins, then `read_entry` copies stored data directly or connects `Input`, one
 // codec loop and `Sink`. A codec asks the sink for room, reports what it produced and calls
 // `finish` at the end of its stream. The CRC is compared after that, so a streaming caller has
@@ -270,9 +271,9 @@
     Expected<std::vector<std::uint8_t>> read_entry(const OpenedEntry& opened, std::uint64_t max_size,
                                                    const ChunkSink* sink, std::uint64_t* total,
                                                    std::vector<std::uint8_t>* reuse = nullptr) const;
-    // `cut` is set when the records run past `cd` while more could be read.
-    Expected<void> parse_central(std::span<const std::uint8_t> cd, bool whole, std::uint64_t count, std::uint64_t shift,
-                                 bool& cut);
+    // Fills `entries` and `by_name` from the first `count` records in the `len` bytes at `start`,
+    // and adds `shift` to the header offset of each.
+    Expected<void> parse_central(std::uint64_t start, std::uint64_t len, std::uint64_t count, std::uint64_t shift);
 };
 
 namespace {
@@ -301,6 +302,47 @@
 private:
     const Source& a_;
     std::uint64_t offset_, left_;
+    std::vector<std::uint8_t> scratch_;
+};
+
+// Walks the records of the central directory through a window of at most 1 MiB. Each record is
+// parsed once, and of a large directory in a file only the current part is held.
+template <class Source>
+class RecordWindow {
+public:
+    RecordWindow(const Source& a, std::uint64_t start, std::uint64_t size) : a_(a), offset_(start), left_(size) {}
+    // The next `n` bytes in one stretch, without moving past them; `n` is at most the size of the
+    // longest record. A call may replace the window, so pointers from earlier calls are invalid
+    // after it. Running out of bytes is damage, because the region goes up to the end record.
+    Expected<const std::uint8_t*> peek(std::size_t n) {
+        // A new window starts at the current position, not at the end of the old one, so a record
+        // that was cut is read again from its first byte.
+        if (window_.size() < n && window_.size() < left_) {
+            auto size = static_cast<std::size_t>(std::min(left_, kWindow));
+            auto v = a_.view(offset_, size, scratch_);
+            if (!v) return make_error(v.error());
+            window_ = *v;
+        }
+        if (window_.size() < n) return invalid("invalid central directory file header");
+        return window_.data();
+    }
+    // Moves past `n` bytes, which a `peek` must have returned before.
+    void skip(std::size_t n) {
+        window_ = window_.subspan(n);
+        offset_ += n;
+        left_ -= n;
+    }
+
+private:
+    static constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
+    // The longest record has a name, an extra field and a comment of 65,535 bytes each. It must
+    // fit, or `peek` would take a window that is too small for the end of the region.
+    static_assert(kCentralHeaderSize + 3 * std::size_t{0xFFFF} <= kWindow);
+
+    const Source& a_;
+    // Position of the window's first byte in the source, and the region's bytes from there on.
+    std::uint64_t offset_, left_;
+    std::span<const std::uint8_t> window_;
     std::vector<std::uint8_t> scratch_;
 };
 
@@ -486,44 +528,21 @@
     // Each record takes at least 46 bytes, so a region of 4600 bytes can hold at most 100. This
     // must come before `parse_central`, which reserves memory for `count` entries.
     if (count > cd_len / kCentralHeaderSize) return invalid("central directory is shorter than its entry count");
-    // The region up to the end record can be far larger than the directory
-    // when the recorded size is off; read the recorded size (and a little)
-    // first and more only when the records need it.
-    std::vector<std::uint8_t> scratch;
-    std::uint64_t window = std::min<std::uint64_t>(cd_len, std::max<std::uint64_t>(cd_size + 4096, 1 << 20));
-    // Each round parses from the first record again with a window twice as large. For a 5 MiB
-    // region and a small recorded size the windows are 1, 2, 4 and 5 MiB. The loop ends because a
-    // window that covers the region is passed as `whole`, and then `cut` stays false.
-    for (;;) {
-        auto cd = view(cd_start, static_cast<std::size_t>(window), scratch);
-        if (!cd) return make_error(cd.error());
-        bool cut = false;
-        auto r = parse_central(*cd, window == cd_len, count, shift, cut);
-        if (!cut) return r;
-        window = std::min(cd_len, window * 2);
-    }
-}
-
-Expected<void> Archive::Impl::parse_central(std::span<const std::uint8_t> cd, bool whole, std::uint64_t count,
-                                            std::uint64_t shift, bool& cut) {
-    // An earlier round with a smaller window may have left entries behind; without this they would
-    // appear twice.
-    entries.clear();
-    by_name.clear();
+    // The region up to the end record can be far larger than the directory when the recorded size
+    // is off; `parse_central` reads on only while it still expects records.
+    return parse_central(cd_start, cd_len, count, shift);
+}
+
+Expected<void> Archive::Impl::parse_central(std::uint64_t start, std::uint64_t len, std::uint64_t count,
+                                            std::uint64_t shift) {
     entries.reserve(static_cast<std::size_t>(count));
-    auto short_of = [&] {
-        // Running out of bytes is damage only when the whole region was given. Otherwise the empty
-        // error is a placeholder, which `read_directory` drops because it looks at `cut` first.
-        cut = !whole;
-        return cut ? make_error("") : invalid("invalid central directory file header");
-    };
-    std::size_t pos = 0;
+    RecordWindow records(*this, start, len);
     for (std::uint64_t k = 0; k < count; ++k) {
-        // `pos` never exceeds the size, since the test of `var_len` below passes before `pos`
-        // advances; the subtraction therefore cannot wrap.
-        if (cd.size() - pos < kCentralHeaderSize) return short_of();
-        if (le32(&cd[pos]) != kCentralSig) return invalid("invalid central directory file header");
-        const std::uint8_t* h = &cd[pos];
+        // The fixed part comes first, because it holds the lengths of what follows it.
+        auto fixed = records.peek(kCentralHeaderSize);
+        if (!fixed) return make_error(fixed.error());
+        const std::uint8_t* h = *fixed;
+        if (le32(h) != kCentralSig) return invalid("invalid central directory file header");
         EntryInfo e;
         e.version_made_by = le16(h + 4);
         e.flags = le16(h + 8);
@@ -537,9 +556,12 @@
         e.external_attributes = le32(h + 38);
         e.local_header_offset = le32(h + 42);
         std::size_t var_len = name_len + extra_len + comment_len;
-        if (cd.size() - pos - kCentralHeaderSize < var_len) return short_of();
-        // A view into the window, which a larger one may replace; the next line converts it into a
-        // string that the entry owns.
+        // Asking for the whole record may replace the window, so `h` must be taken anew.
+        auto record = records.peek(kCentralHeaderSize + var_len);
+        if (!record) return make_error(record.error());
+        h = *record;
+        // A view into the window, which the next record may replace; the next line converts it into
+        // a string that the entry owns.
         std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
         e.name = e.utf8_name() ? lossy_utf8(raw_name) : cp437_to_utf8(raw_name);
 
@@ -582,7 +604,7 @@
         // get, and its name is moved away on the next line.
         by_name[e.name] = entries.size();
         entries.push_back(std::move(e));
-        pos += kCentralHeaderSize + var_len;
+        records.skip(kCentralHeaderSize + var_len);
     }
     return {};
 }
